A pipe that carries a mass flow but has neither a volume flow nor a density is handled badly by both calculations. The velocity calculation asks only for the volume flow, although a density would be enough. The diameter calculation asks for the density, but if the user does not know it, the calculation goes on to the velocity and then reports that it is not possible, without asking for the volume flow. In this case both should ask for the density first and, if it is unknown, for the volume flow. Cancel should still end silently, and an unknown volume flow should give the calculation's own message.

Both routines need a volume flow, and both accept a mass flow divided by a density in its place. The awkward case is a line where only the mass flow is known. One more value settles it, and that value can be either the density or the volume flow itself. Each routine offers the user only one of these two ways out, and they do not offer the same one.

In calc_velocity, the volume flow comes from wk_volume_flow if that is known, then from wk_mass_flow over wk_density if both are known. Everything else lands in one else branch, which asks for FIELD_VOLUME_FLOW as a required value. A known mass flow with a missing density therefore gets the same question as a line with no flow data at all. The user who knows the density has to do the division by hand or answer that the volume flow is unknown, which ends in MSG_VELOCITY_NOT_POSSIBLE.

In calc_nominal_diameter the gap is the other way round. The first helpful prompt does ask for the density when the mass flow is known. If the answer is unknown, the later volume flow prompts are skipped, because they all require the mass flow to be missing. The routine then asks for the velocity if that is missing too, and only afterwards falls into the last else branch and shows MSG_DIAMETER_NOT_POSSIBLE. The user answers a question whose answer cannot help.

Take a velocity calculation with diameter 0.1, mass flow 20 and no density. Today the only prompt is for the volume flow, and a user who knows just the density 1000 gets message 136. With the density asked first, the answer 1000 gives a volume flow of 0.02, and the formula gives 0.08 / (0.01 · HYDRAULIC_PI), about 2.55. If the density is unknown, the volume flow prompt follows, so the user who answers that question today still gets to it.

For the diameter, take mass flow 10, velocity 2 and a density the user does not know. Today that answer leads straight to the failure message. With the volume flow asked next, the answer 0.01 gives the square root of 0.02 / HYDRAULIC_PI, which is about 0.08. If the volume flow is unknown as well, the same message appears as today, but now before any velocity prompt.

The sequence is the same in both routines, so I want it written once. A file-local function, ask_density_or_volume_flow, shows the helpful density prompt, returns false on CANCEL, returns true as soon as wk_density is known, and otherwise asks for the volume flow as required. It needs the clicked cell, the target field and the failure message of the calculation it works for. I bundle those four values in a small struct, so that the calls do not carry four loose integers next to the prompt's own coordinates.

The required prompt has its own fixed rule: UNKNOWN shows the not-possible message, CANCEL stays silent, and only VALUE continues. The diameter routine has this as a lambda, while the velocity routine spells it out twice. The new sequence needs the same rule for either routine, so I turn the lambda into a file-local function, ask_required_or_report, and use it for the diameter prompt in calc_velocity as well. That prompt's outcomes stay exactly what they are.

I considered only adding a density prompt to the velocity branch and a second volume flow test to the diameter chain. That would work, but it would leave two copies of one order of questions, and the present difference between the routines is just what such copies lead to. I also considered asking for the volume flow first. The density is the better first question, because the diameter routine already asks it first and the mass flow already on the sheet is then used.

I do not extend the density question to lines without a mass flow. With nothing known, calc_velocity keeps going directly to the required volume flow. With a density but no mass flow it does the same, since the volume flow alone is then the shortest way to a result. The diameter routine keeps its helpful prompts for the mass flow and for the volume flow in those cases, and the required volume flow prompts after them keep their conditions.

The position in calc_velocity matters. The new question has to come after look_up_section_properties, because that step fills a density that is still empty when it can find one. Asking earlier could bother the user for a value the lookup would supply. The nominal diameter is still asked before the lookup, so the order of the questions that exist today does not change.

After the prompts, either wk_volume_flow is known, or both wk_mass_flow and wk_density are. In calc_nominal_diameter the velocity is known by then as well, so the last else branch has no case left to catch. Both routines can therefore take the number from one small helper that prefers the volume flow and otherwise divides. It returns a float and divides the same two floats as now, so results for lines that needed no new question come out the same.

Zero values need a look. A density of 0 makes the quotient non-finite, and store_result is documented to store nothing for such a result and to show the routine's message. A mass flow of 0 with a density answered gives a velocity of 0, which ends with message 136 like any pipe without flow. In that case the user is now asked for a density first, where today the question is about the volume flow. I accept that, since a mass flow of 0 means there is no flow to compute a velocity from.

Callers need no change. Both routines keep their signatures, and the calculation run only dispatches to them with the clicked cell. What someone at the screen notices is the added density question for the velocity, the added volume flow question for the diameter, and the failure message for the diameter arriving before the velocity prompt. Any existing test that scripts the prompts for a mass flow without a density still has to be checked against the new order.

Tests should pin down both routines with a mass flow and no density. For the velocity, one case answers the density and checks the result, and one answers unknown and then gives a volume flow. For the diameter, one case answers unknown and then gives a volume flow, and another answers unknown twice and expects MSG_DIAMETER_NOT_POSSIBLE with no velocity prompt. A cancel at each of the two questions should leave the target field empty and show no message. One more velocity case with a density but no mass flow should confirm that the volume flow is still the first question.

@@ -11,6 +11,43 @@
 #include "queries/workspace.h"
 
 namespace veskaro {
+
+namespace {
+
+// The calculation a prompt belongs to: the clicked pipe (x, y), the field it fills and the message
+// that says the calculation is not possible.
+struct PipeCalculation {
+  int x;
+  int y;
+  int target;
+  int not_possible;
+};
+
+// Asks for a value the calculation cannot do without: UNKNOWN shows the not-possible message,
+// CANCEL ends silently, and only VALUE (true) lets it go on.
+bool ask_required_or_report(const PipeCalculation& calc, int px, int py, int missing, std::string& slot) {
+  const PromptAnswer a = ask_required_into(px, py, calc.target, missing, slot);
+  if (a == PromptAnswer::UNKNOWN) show_message(calc.not_possible, MARK_ONE_CELL, calc.x, calc.y, 0, 0);
+  return a == PromptAnswer::VALUE;
+}
+
+// The prompts for a mass flow known without volume flow and density: the density is asked as
+// helpful, and where the user does not know it, the volume flow as required. False when the
+// calculation ends here.
+bool ask_density_or_volume_flow(const PipeCalculation& calc) {
+  if (ask_helpful_into(wk_density_x, wk_density_y, calc.target, FIELD_DENSITY, wk_density) == PromptAnswer::CANCEL)
+    return false;
+  if (known(wk_density)) return true;
+  return ask_required_or_report(calc, wk_volume_flow_x, wk_volume_flow_y, FIELD_VOLUME_FLOW, wk_volume_flow);
+}
+
+// The volume flow once the prompts are done: the known one, else mass flow over density.
+float volume_flow_from_slots() {
+  if (known(wk_volume_flow)) return slot_float(wk_volume_flow);
+  return slot_float(wk_mass_flow) / slot_float(wk_density);
+}
+
+}  // namespace
 
 // Fills the nominal diameter of (x, y) as sqrt(4 V / v / HYDRAULIC_PI) from volume flow V and
 // velocity v, with V taken as mass flow over density where only those are known and the user asked
@@ -58,18 +95,14 @@
 
   // The prompts, each tested after the answers before it.
   const int target = FIELD_NOMINAL_DIAMETER;
-  // Asks for a value the calculation cannot do without: UNKNOWN shows the not-possible message,
-  // CANCEL ends silently, and only VALUE lets it go on.
-  auto required = [&](int px, int py, int missing, std::string& slot) {
-    const PromptAnswer a = ask_required_into(px, py, target, missing, slot);
-    if (a == PromptAnswer::UNKNOWN) show_message(MSG_DIAMETER_NOT_POSSIBLE, MARK_ONE_CELL, x, y, 0, 0);
-    return a == PromptAnswer::VALUE;
-  };
-  // The helpful prompts ask for whichever of volume flow, mass flow and density completes the
-  // trio; CANCEL ends the calculation, any other answer falls through to the next test.
+  const PipeCalculation calc{x, y, target, MSG_DIAMETER_NOT_POSSIBLE};
+  // A mass flow lacks only the density; the volume flow serves as well where that is not known.
   if (!known(wk_volume_flow) && known(wk_mass_flow) && !known(wk_density)) {
-    if (ask_helpful_into(wk_density_x, wk_density_y, target, FIELD_DENSITY, wk_density) == PromptAnswer::CANCEL) return;
+    if (!ask_density_or_volume_flow(calc)) return;
   }
+  // The helpful prompts ask for the mass flow that completes a density, or for the volume flow
+  // where nothing is known; CANCEL ends the calculation, any other answer falls through to the
+  // next test.
   if (!known(wk_volume_flow) && !known(wk_mass_flow) && known(wk_density)) {
     if (ask_helpful_into(wk_mass_flow_x, wk_mass_flow_y, target, FIELD_MASS_FLOW, wk_mass_flow) ==
         PromptAnswer::CANCEL)
@@ -83,27 +116,19 @@
   // Reached when the helpful prompt for the volume flow brought no value: it is now asked as
   // required.
   if (!known(wk_volume_flow) && !known(wk_mass_flow) && !known(wk_density)) {
-    if (!required(wk_volume_flow_x, wk_volume_flow_y, FIELD_VOLUME_FLOW, wk_volume_flow)) return;
+    if (!ask_required_or_report(calc, wk_volume_flow_x, wk_volume_flow_y, FIELD_VOLUME_FLOW, wk_volume_flow)) return;
   }
   // A density with no mass flow gives no volume flow, so the volume flow is required here too.
   if (!known(wk_volume_flow) && known(wk_density) && !known(wk_mass_flow)) {
-    if (!required(wk_volume_flow_x, wk_volume_flow_y, FIELD_VOLUME_FLOW, wk_volume_flow)) return;
+    if (!ask_required_or_report(calc, wk_volume_flow_x, wk_volume_flow_y, FIELD_VOLUME_FLOW, wk_volume_flow)) return;
   }
   if (!known(wk_velocity)) {
-    if (!required(wk_velocity_x, wk_velocity_y, FIELD_VELOCITY, wk_velocity)) return;
+    if (!ask_required_or_report(calc, wk_velocity_x, wk_velocity_y, FIELD_VELOCITY, wk_velocity)) return;
   }
 
+  // Here the velocity is known, and the volume flow or both mass flow and density.
   const float v = slot_float(wk_velocity);
-  float volume_flow = 0.0f;
-  if (known(wk_volume_flow) && known(wk_velocity)) {
-    volume_flow = slot_float(wk_volume_flow);
-  } else if (known(wk_mass_flow) && known(wk_density) && known(wk_velocity)) {
-    volume_flow = slot_float(wk_mass_flow) / slot_float(wk_density);
-  } else {
-    // A mass flow without a density, which the user did not know either.
-    show_message(MSG_DIAMETER_NOT_POSSIBLE, MARK_ONE_CELL, x, y, 0, 0);
-    return;
-  }
+  const float volume_flow = volume_flow_from_slots();
   // A volume flow of 0 gives no diameter, a velocity of 0 none that is finite; a diameter above
   // 100 m none the field keeps.
   wk_diameter_value = static_cast<float>(std::sqrt(4.0 * volume_flow / v / HYDRAULIC_PI));
@@ -111,7 +136,8 @@
 }
 
 // Fills the velocity of (x, y) as 4 V / (dn² · HYDRAULIC_PI) from diameter dn and volume flow V,
-// with V from mass flow over density or asked. Example: dn 0.1 and V 0.02 give 0.08 / (0.01 ·
+// with V from mass flow over density or asked; for a mass flow without a density the density is
+// asked first, and V only where that is not known. Example: dn 0.1 and V 0.02 give 0.08 / (0.01 ·
 // HYDRAULIC_PI).
 void calc_velocity(int x, int y) {
   if (!cell_on_grid(x, y)) return;
@@ -140,11 +166,9 @@
 
   complete_state_and_liquid_values(x, y, false);
 
+  const PipeCalculation calc{x, y, FIELD_VELOCITY, MSG_VELOCITY_NOT_POSSIBLE};
   if (!known(wk_diameter)) {
-    const PromptAnswer a = ask_required_into(wk_diameter_x, wk_diameter_y, FIELD_VELOCITY, FIELD_NOMINAL_DIAMETER,
-                                             wk_diameter);
-    if (a == PromptAnswer::UNKNOWN) show_message(MSG_VELOCITY_NOT_POSSIBLE, MARK_ONE_CELL, x, y, 0, 0);
-    if (a != PromptAnswer::VALUE) return;
+    if (!ask_required_or_report(calc, wk_diameter_x, wk_diameter_y, FIELD_NOMINAL_DIAMETER, wk_diameter)) return;
   }
 
   look_up_section_properties(x, y);
@@ -152,18 +176,15 @@
   const double dn = slot_float(wk_diameter);
   // This is four times the cross-section; the factor 4 in the formula below cancels it.
   const double area_times_four = dn * dn * HYDRAULIC_PI;
-  float volume_flow = 0.0f;
-  if (known(wk_volume_flow)) {
-    volume_flow = slot_float(wk_volume_flow);
-  } else if (known(wk_mass_flow) && known(wk_density)) {
-    volume_flow = slot_float(wk_mass_flow) / slot_float(wk_density);
-  } else {
-    const PromptAnswer a = ask_required_into(wk_volume_flow_x, wk_volume_flow_y, FIELD_VELOCITY, FIELD_VOLUME_FLOW,
-                                             wk_volume_flow);
-    if (a == PromptAnswer::UNKNOWN) show_message(MSG_VELOCITY_NOT_POSSIBLE, MARK_ONE_CELL, x, y, 0, 0);
-    if (a != PromptAnswer::VALUE) return;
-    volume_flow = slot_float(wk_volume_flow);
+  // Asked only after the lookup, which may have filled the density.
+  if (!known(wk_volume_flow) && known(wk_mass_flow) && !known(wk_density)) {
+    if (!ask_density_or_volume_flow(calc)) return;
   }
+  // Without a mass flow a density does not help, so the volume flow itself is required.
+  if (!known(wk_volume_flow) && !known(wk_mass_flow)) {
+    if (!ask_required_or_report(calc, wk_volume_flow_x, wk_volume_flow_y, FIELD_VOLUME_FLOW, wk_volume_flow)) return;
+  }
+  const float volume_flow = volume_flow_from_slots();
   // A pipe without flow has no velocity the field keeps (its range starts above 0, and files rely
   // on that), a diameter of 0 none that is finite: both end with message 136.
   wk_velocity_value = static_cast<float>(4.0 * volume_flow / area_times_four);
